The electrostatic force fills state the same things several times over. Each fill takes the members of `TermInput` as six or seven positional arguments. The scale of each shape is chosen once for the linear forms and again for the nonlinear one. The plate and sphere slopes each rebuild the same near-contact bookkeeping around `1 - y^2`. A correction to one copy can miss the other, and the force then quietly disagrees between double-layer forms. State each of these in one place. The forces must stay the same to the last bit, and `fill_electrostatic_force` keeps its signature.

`fill_electrostatic_force` receives a `TermInput` and immediately takes it apart: every call in its switch passes `in.p, in.q, in.S, in.d, out, in.divisor`, and the linear form adds a `SurfaceCondition`. `S` and `divisor` are both plain doubles, so exchanging them would compile without complaint. The fills need nothing that the struct does not already hold, apart from the output span and the condition. I therefore pass `in` whole, and each fill reads the members it uses.

The second repetition matters more. `fill_linear_force` has a switch over the shape that picks `sphere_linear_scale`, `sphere_plate_linear_scale`, `cylinder_linear_scale` or `plate_linear_scale`, and `fill_nonlinear_force` has another that picks the same four with the same arguments. This is one physical statement, namely how the plates' double layer carries over to each shape. If somebody adjusted the effective radius or the length in one switch only, the linear and the nonlinear forces of one pair would stop agreeing at low potential, and nothing in either function would reveal it.

I move that choice into one function, `shape_scale`, which takes the `TermInput` and returns the scale. Both fills still need a switch of their own, because what they multiply the scale by differs: a slope block in one case, and the energy, the pressure or the half-order integral in the other. Those switches become short, and the sphere and the sphere against a plate share a branch in each, since only their scales differ.

I considered folding the slope block and the nonlinear integrand into the same lookup, so that only one switch over the shape would be left. That would need a record holding a scale, a function pointer and some handle on `PlateIntegrals`, which a linear case does not have. The result would be harder to read than two small switches, so I stop at the scale.

The third repetition is in the slope blocks. `plate_slope_block` and `sphere_slope_block` each clear a `pole` array, call `near_contact_gaps`, loop over the gathered rows to scatter a pole into the array, and then run the main loop, which works out `1 - y^2` again for the far form. The poles of the two differ only in the numerator and in the power of the gap. What they really share is the gap itself, so that is what the common function should produce.

`slope_gaps` therefore fills an array with the gap of every row. It first writes `1 - y * y` for all of them, then gathers the rows with `y > 1/2`, passes their `-x` through `expm1_in_place` and overwrites their gaps with `-expm1(-x) * (1 + y)`. After that the far form and the near form can both divide by the same `gap[j]`. For a far row this is exactly the `1 - y^2` the far form already uses, and for a near row it is exactly the value `near_contact_gaps` gives today.

Keeping the last bit depends on the order of the operations, so I keep the parentheses deliberate. The plate pole today is `y * (1 + y * y) / (gap * gap)`, computed before it is multiplied by `v.difference`. In the new loop it stays in parentheses as `(y * (1 + y2) / gap2)`, and the difference multiplies the finished quotient. The sphere's near form likewise keeps `2 * v.difference * (y / gap[j])`. Dropping those parentheses would be the same algebra but a different rounding.

Take a sphere pair with psi1 = 1 and psi2 = 2 in arbitrary units at constant potential, so that the squares are 5, the product 4 and the difference 1. At y = 0.25 the row is far: the gap is 0.9375 and the slope is 2 * 0.25 * (4 - 1.25) / 0.9375, about 1.4667. At y = 0.75 the row is near: the gap is 0.25 * 1.75 = 0.4375 and the slope is 7.5 / 1.75 - 1.5 / 0.4375, about 0.8571. The present lines and the new ones give these same values. The only difference is that 0.4375 now sits in the gap array instead of passing through a gathered value into `pole`.

There is a small cost. The near form now evaluates its pole for far rows too, where until now it multiplied a stored zero, so each far row does one more division whose result is discarded. That is harmless numerically, because a far row's gap is at least 0.75. In exchange the clearing loop and the scatter loop over the poles go away, and the main loop still has no branch that would hinder the compiler. I mark `slope_gaps` with `AVX2_CLONES` as the slope blocks are, since its first loop is plain arithmetic over the block.

The factors need the same care as the slopes. The linear factor is `pair.sign * scale * kappa / divisor`, and it keeps that order with `shape_scale(in)` in place of `scale`. In the nonlinear fill every branch starts with scale times `kappa` times the squared thermal potential, evaluated left to right, so I can name that product and let the branches continue from it: times 2 over the divisor for the spheres, over `sqrt(pi)` and then the divisor for the cylinders, and over the divisor alone for the plates. No intermediate rounding moves.

Two branches fill the output with NaN for cases that the rules refuse earlier: Bell's form for a shape that is not offered it, and a nonlinear form with no `nonlinear` solution. They repeat the same `std::fill` and nearly the same comment. A helper, `fill_refused`, now holds the reason once, and each call says which rules should have refused the case. The rows are still NaN, so a case that slips past the rules still fails the pass instead of giving a plausible number.

A shape code outside the enumeration deserves a thought, because `shape_scale` has to return something after its switch. It returns NaN, which also keeps the compiler from warning about a missing return. The switches in the two fills still have no branch for such a code, so they write no rows for it, exactly as they do today. I do not turn that into a new refusal here, since a set that passed the domain check holds a listed code.

For callers nothing changes. The registry of energy terms stores `fill_electrostatic_force` as a pointer taking a `TermInput` and a span, and that signature stays. All the functions whose parameters change sit in the anonymous namespace. The scales, `linear_pair` and the contact value are called with the arguments they get now, so no header has to follow.

A test should pin down exact equality, not closeness: the force column of each shape under each double-layer form it offers, compared bit for bit with values recorded before the work. The separations should put rows on both sides of y = 1/2 within one block, include a block that is entirely far so that nothing is gathered, and run past 512 rows so that a second block starts. Unequal potentials are needed too, since with equal ones at constant potential the difference is zero and the pole drops out. As an independent check, the plate and sphere rows can be compared within a tight tolerance with `plate_linear_force` and `sphere_linear_force`.

@@ -29,15 +29,22 @@
 // add.
 #define AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 
+// The rows of a case that the rules refuse before it gets here: NaN fails the pass if they
+// did not.
+void fill_refused(std::span<double> out)
+{
+    std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
 
 // Each row is the force at contact times the decay; the unit rule's division is folded into
 // the force at contact, once per table.
-void fill_superposition_force(const ParameterSet& p, const DerivedQuantities& q, double S,
-                              std::span<const double> d, std::span<double> out, double divisor)
-{
+void fill_superposition_force(const TermInput& in, std::span<double> out)
+{
+    const double kappa = in.q.kappa;
     const double contact =
-        contact_repulsion_force(superposition_contact(p, q, S), q.kappa) / divisor;
-    for_each_decay_block(d, q.kappa, [&](std::size_t begin, std::size_t n, const double* decay) {
+        contact_repulsion_force(superposition_contact(in.p, in.q, in.S), kappa) / in.divisor;
+    for_each_decay_block(in.d, kappa, [&](std::size_t begin, std::size_t n, const double* decay) {
         for (std::size_t j = 0; j < n; ++j) {
             out[begin + j] = contact * decay[j];
         }
@@ -47,24 +54,23 @@
 // Two spheres without Derjaguin's approximation: the superposition energy's rows times
 // bell_force_ratio. The shape rules offer it for spheres alone; against a flat wall Bell's form
 // is Derjaguin's, as for the energy.
-void fill_bell_force(const ParameterSet& p, const DerivedQuantities& q, double S,
-                     std::span<const double> d, std::span<double> out, double divisor)
-{
-    if (shape(p) == Shape::sphere_plate) {
-        fill_superposition_force(p, q, S, d, out, divisor);
+void fill_bell_force(const TermInput& in, std::span<double> out)
+{
+    if (shape(in.p) == Shape::sphere_plate) {
+        fill_superposition_force(in, out);
         return;
     }
-    if (shape(p) != Shape::sphere) {
-        std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
-        return;  // refused by the shape rules before it gets here; NaN fails the pass if not
-    }
-    const double contact = superposition_contact(p, q, S) / divisor;
-    const double radius_sum = as_real(p.radius1) + as_real(p.radius2);
-    const double kappa = q.kappa;
-    for_each_decay_block(d, kappa, [&](std::size_t begin, std::size_t n, const double* decay) {
+    if (shape(in.p) != Shape::sphere) {
+        fill_refused(out);  // by the shape rules
+        return;
+    }
+    const double contact = superposition_contact(in.p, in.q, in.S) / in.divisor;
+    const double radius_sum = as_real(in.p.radius1) + as_real(in.p.radius2);
+    const double kappa = in.q.kappa;
+    for_each_decay_block(in.d, kappa, [&](std::size_t begin, std::size_t n, const double* decay) {
         for (std::size_t j = 0; j < n; ++j) {
             out[begin + j] =
-                contact * decay[j] * bell_force_ratio(radius_sum, kappa, d[begin + j]);
+                contact * decay[j] * bell_force_ratio(radius_sum, kappa, in.d[begin + j]);
         }
     });
 }
@@ -81,9 +87,13 @@
     double* out;
 };
 
-// (1 - y)(1 + y) = -expm1(-x) (1 + y) of the rows with y > 1/2, gathered.
-Gathered near_contact_gaps(const SlopeBlock& b)
-{
+// The gap 1 - y^2 of every row, b.n of them: as written where y <= 1/2, and of the rows with
+// y > 1/2, gathered, as (1 - y)(1 + y) = -expm1(-x) (1 + y), which keeps its digits at contact.
+AVX2_CLONES void slope_gaps(const SlopeBlock& b, double* gap)
+{
+    for (std::size_t j = 0; j < b.n; ++j) {
+        gap[j] = 1 - b.y[j] * b.y[j];
+    }
     Gathered near;
     for (std::size_t j = 0; j < b.n; ++j) {
         if (!(b.y[j] <= 0.5)) {
@@ -93,9 +103,8 @@
     }
     expm1_in_place(near.values());
     for (std::size_t k = 0; k < near.count; ++k) {
-        near.value[k] = -near.value[k] * (1 + b.y[near.row[k]]);
-    }
-    return near;
+        gap[near.row[k]] = -near.value[k] * (1 + b.y[near.row[k]]);
+    }
 }
 
 // Plates: y (p (1 + y^2) - 2 s y) / (1 - y^2)^2, and nearer contact
@@ -103,22 +112,15 @@
 AVX2_CLONES void plate_slope_block(const SlopeBlock& b)
 {
     const LinearPair& v = b.v;
-    double pole[block];
-    for (std::size_t j = 0; j < b.n; ++j) {
-        pole[j] = 0;
-    }
-    const Gathered near = near_contact_gaps(b);
-    for (std::size_t k = 0; k < near.count; ++k) {
-        const double y = b.y[near.row[k]];
-        const double gap = near.value[k];
-        pole[near.row[k]] = y * (1 + y * y) / (gap * gap);
-    }
+    double gap[block];
+    slope_gaps(b, gap);
     for (std::size_t j = 0; j < b.n; ++j) {
         const double y = b.y[j];
         const double y2 = y * y;
-        const double gap = 1 - y2;
-        const double far = y * (v.product * (1 + y2) - 2 * v.squares * y) / (gap * gap);
-        const double near = v.squares * y / ((1 + y) * (1 + y)) - v.difference * pole[j];
+        const double gap2 = gap[j] * gap[j];
+        const double far = y * (v.product * (1 + y2) - 2 * v.squares * y) / gap2;
+        const double near =
+            v.squares * y / ((1 + y) * (1 + y)) - v.difference * (y * (1 + y2) / gap2);
         b.out[j] = b.factor * (y <= 0.5 ? far : near);
     }
 }
@@ -127,18 +129,12 @@
 AVX2_CLONES void sphere_slope_block(const SlopeBlock& b)
 {
     const LinearPair& v = b.v;
-    double pole[block];
-    for (std::size_t j = 0; j < b.n; ++j) {
-        pole[j] = 0;
-    }
-    const Gathered near = near_contact_gaps(b);
-    for (std::size_t k = 0; k < near.count; ++k) {
-        pole[near.row[k]] = b.y[near.row[k]] / near.value[k];
-    }
+    double gap[block];
+    slope_gaps(b, gap);
     for (std::size_t j = 0; j < b.n; ++j) {
         const double y = b.y[j];
-        const double far = 2 * y * (v.product - v.squares * y) / (1 - y * y);
-        const double near = 2 * v.squares * y / (1 + y) - 2 * v.difference * pole[j];
+        const double far = 2 * y * (v.product - v.squares * y) / gap[j];
+        const double near = 2 * v.squares * y / (1 + y) - 2 * v.difference * (y / gap[j]);
         b.out[j] = b.factor * (y <= 0.5 ? far : near);
     }
 }
@@ -156,19 +152,37 @@
     }
 }
 
+// The scale of the case's shape (linear_double_layer.h), in erg per V^2. The linear forms and
+// the nonlinear one carry the plates to the other shapes by the same integration, so that one
+// scale serves both.
+double shape_scale(const TermInput& in)
+{
+    const double epsilon = in.q.epsilon;
+    const double kappa = in.q.kappa;
+    const double radius1 = as_real(in.p.radius1);
+    const double radius2 = as_real(in.p.radius2);
+    switch (shape(in.p)) {
+    case Shape::sphere:
+        return sphere_linear_scale(epsilon, radius1, radius2);
+    case Shape::sphere_plate:
+        return sphere_plate_linear_scale(epsilon, radius1);
+    case Shape::cylinder:
+        return cylinder_linear_scale(epsilon, kappa, radius1, radius2, as_real(in.p.length));
+    case Shape::plate:
+        return plate_linear_scale(epsilon, kappa, in.S);
+    }
+    return std::numeric_limits<double>::quiet_NaN();  // a code outside the table
+}
+
 // Constant potential or constant charge: the slope of the shape's bracket, times the shape's
 // scale and kappa with the sign and the unit rule folded in.
-void fill_linear_force(const ParameterSet& p, const DerivedQuantities& q, double S,
-                       std::span<const double> d, std::span<double> out, double divisor,
-                       SurfaceCondition condition)
-{
-    const double radius1 = as_real(p.radius1);
-    const double radius2 = as_real(p.radius2);
-    const double length = as_real(p.length);
-    const double kappa = q.kappa;
-    const LinearPair pair = linear_pair(condition, q.psi1, q.psi2);
-    const auto fill = [&](double scale, auto slope_block) {
-        const double factor = pair.sign * scale * kappa / divisor;
+void fill_linear_force(const TermInput& in, SurfaceCondition condition, std::span<double> out)
+{
+    const std::span<const double> d = in.d;
+    const double kappa = in.q.kappa;
+    const LinearPair pair = linear_pair(condition, in.q.psi1, in.q.psi2);
+    const double factor = pair.sign * shape_scale(in) * kappa / in.divisor;
+    const auto fill = [&](auto slope_block) {
         for_each_decay_block(d, kappa, [&](std::size_t begin, std::size_t n, const double* decay) {
             double x[block];
             for (std::size_t j = 0; j < n; ++j) {
@@ -177,19 +191,16 @@
             slope_block(SlopeBlock{pair, factor, x, decay, n, out.data() + begin});
         });
     };
-    switch (shape(p)) {
+    switch (shape(in.p)) {
     case Shape::sphere:
-        fill(sphere_linear_scale(q.epsilon, radius1, radius2), sphere_slope_block);
-        break;
     case Shape::sphere_plate:
-        fill(sphere_plate_linear_scale(q.epsilon, radius1), sphere_slope_block);
+        fill(sphere_slope_block);
         break;
     case Shape::cylinder:
-        fill(cylinder_linear_scale(q.epsilon, kappa, radius1, radius2, length),
-             cylinder_slope_block);
+        fill(cylinder_slope_block);
         break;
     case Shape::plate:
-        fill(plate_linear_scale(q.epsilon, kappa, S), plate_slope_block);
+        fill(plate_slope_block);
         break;
     }
 }
@@ -200,39 +211,32 @@
 //   plates    F = plate scale kappa (kT / z e)^2 p(X)
 //   spheres   F = sphere scale kappa (kT / z e)^2 2 e(X)
 //   cylinders F = cylinder scale kappa (kT / z e)^2 K(X) / sqrt(pi)
-void fill_nonlinear_force(const ParameterSet& p, const DerivedQuantities& q, double S,
-                          std::span<const double> d, std::span<double> out, double divisor)
-{
-    if (q.nonlinear == nullptr) {
-        std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
-        return;  // refused by the choice rules before it gets here; NaN fails the pass if not
-    }
-    const PlateIntegrals& plates = q.nonlinear->integrals();
-    const double radius1 = as_real(p.radius1);
-    const double radius2 = as_real(p.radius2);
-    const double kappa = q.kappa;
-    const double squared = q.thermal_potential * q.thermal_potential;
+void fill_nonlinear_force(const TermInput& in, std::span<double> out)
+{
+    if (in.q.nonlinear == nullptr) {
+        fill_refused(out);  // by the choice rules
+        return;
+    }
+    const PlateIntegrals& plates = in.q.nonlinear->integrals();
+    const double kappa = in.q.kappa;
+    const double squared = in.q.thermal_potential * in.q.thermal_potential;
+    const double scale = shape_scale(in) * kappa * squared;
     const auto fill = [&](double factor, auto scaled) {
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            out[i] = factor * scaled(d[i] * kappa);
+        for (std::size_t i = 0; i < in.d.size(); ++i) {
+            out[i] = factor * scaled(in.d[i] * kappa);
         }
     };
-    const auto e = [&](double X) { return plates.energy(X); };
-    switch (shape(p)) {
+    switch (shape(in.p)) {
     case Shape::sphere:
-        fill(sphere_linear_scale(q.epsilon, radius1, radius2) * kappa * squared * 2 / divisor, e);
-        break;
     case Shape::sphere_plate:
-        fill(sphere_plate_linear_scale(q.epsilon, radius1) * kappa * squared * 2 / divisor, e);
+        fill(scale * 2 / in.divisor, [&](double X) { return plates.energy(X); });
         break;
     case Shape::cylinder:
-        fill(cylinder_linear_scale(q.epsilon, kappa, radius1, radius2, as_real(p.length)) *
-                 kappa * squared / std::sqrt(constants::pi) / divisor,
+        fill(scale / std::sqrt(constants::pi) / in.divisor,
              [&](double X) { return plates.cylinder_force_integral(X); });
         break;
     case Shape::plate:
-        fill(plate_linear_scale(q.epsilon, kappa, S) * kappa * squared / divisor,
-             [&](double X) { return plates.pressure(X); });
+        fill(scale / in.divisor, [&](double X) { return plates.pressure(X); });
         break;
     }
 }
@@ -243,23 +247,21 @@
 {
     switch (double_layer(in.p)) {
     case DoubleLayer::superposition:
-        fill_superposition_force(in.p, in.q, in.S, in.d, out, in.divisor);
+        fill_superposition_force(in, out);
         break;
     case DoubleLayer::bell:
-        fill_bell_force(in.p, in.q, in.S, in.d, out, in.divisor);
+        fill_bell_force(in, out);
         break;
     case DoubleLayer::constant_potential:
-        fill_linear_force(in.p, in.q, in.S, in.d, out, in.divisor,
-                          SurfaceCondition::constant_potential);
+        fill_linear_force(in, SurfaceCondition::constant_potential, out);
         break;
     case DoubleLayer::constant_charge:
-        fill_linear_force(in.p, in.q, in.S, in.d, out, in.divisor,
-                          SurfaceCondition::constant_charge);
+        fill_linear_force(in, SurfaceCondition::constant_charge, out);
         break;
     case DoubleLayer::nonlinear_potential:
     case DoubleLayer::nonlinear_charge:
     case DoubleLayer::nonlinear_regulated:
-        fill_nonlinear_force(in.p, in.q, in.S, in.d, out, in.divisor);
+        fill_nonlinear_force(in, out);
         break;
     }
 }
